The EXEC tests never check the full list of arguments a started program receives from its command tail. Cover an empty tail, several words with DOS names among them, and a tail of the greatest length, so that a fault in passing arguments shows up.

A started program has to see its command tail as separate words, with DOS names in host form. The tests around the child's environment check that side by letting a script write what it received to a file and reading it back with slurp(). The argument list deserves the same treatment. HostArguments, which starts by making a readme file and a pc::ListCopies, probably only translates single words and starts no program, so a fault between the parameter block and the child's argv could pass unseen.

I want a helper beside the one that builds the parameter block. It writes a small script, runs it through dos_exec() with a given tail and returns what the script recorded. Each argument goes in brackets on its own line, so a wrong split shows as a different number of lines, and a stray empty argument shows as "[]". The fixture already has a script that prints in this form, but to its standard output. Where a child's console output ends up is a separate matter, so I send the text to ARGS.OUT instead. The redirection covers the whole loop, so the file is created, or emptied, even when there are no arguments.

The expected values follow from the documented rules: the tail is split at blanks and each word that names a DOS path or device is translated. The tail " -x D:\README. NUL SUB\MEMBER.TXT" should give four lines: -x unchanged, the host path of the lower-case readme, /dev/null, and SUB\MEMBER.TXT with its backslash, since relative names pass unchanged. An empty tail should give an empty string.

The remaining edge is length. A DOS tail holds up to 126 characters, so one blank and 125 letters fill it exactly, and the child should see one argument of 125 letters. That catches a limit that is off by one, which short tails would miss. I do not go beyond 126, because a longer tail is not valid in the parameter block.

@@ -36,6 +36,14 @@
         std::memcpy(t.host() + 1, tail.data(), tail.size());
         t.host()[1 + tail.size()] = '\r';
         return b;
+    }
+    // Runs a program with this tail and returns the arguments it got, each as "[...]" on a line of
+    // its own. The redirection is on the whole loop, so the file is made even without arguments.
+    std::string arguments_seen(const std::string& tail) {
+        script("bin/argsout",
+               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + host("ARGS.OUT"));
+        EXPECT_EQ(dos_exec("D:\\BIN\\ARGSOUT", block(tail)), 0);
+        return slurp("ARGS.OUT");
     }
     // Lays the strings end to end, each with its zero, and ends them with one more zero. That last
     // byte is the 1 that n starts from, and the zeroed allocation already holds it: {"A=1"} takes
@@ -140,6 +148,17 @@
     // A leading separator means that $FOO was empty, so the string set with rt_putenv() did not
     // reach the child.
     EXPECT_EQ(slurp("ENV.OUT").substr(0, 1), "|");
+}
+
+TEST_F(DosExecTest, ChildArgumentsAreTheWordsOfTheTail) {
+    put_file("readme", "x");
+    EXPECT_EQ(arguments_seen(""), "");
+    // The path and the device arrive in host form, the option and the relative name as they are.
+    EXPECT_EQ(arguments_seen(" -x D:\\README. NUL SUB\\MEMBER.TXT"),
+              "[-x]\n[" + host("readme") + "]\n[/dev/null]\n[SUB\\MEMBER.TXT]\n");
+    // A blank and 125 letters are the 126 characters that a DOS tail can hold.
+    std::string longest(125, 'a');
+    EXPECT_EQ(arguments_seen(" " + longest), "[" + longest + "]\n");
 }
 
 TEST_F(DosExecTest, HostArguments) {
